A hit on an armed wave starter always uses the starter up, even when no wave comes of it. If there is no wave manager to call, or the manager begins no countdown, the colliders still go off and the object still goes away. Only the manager brings the starter back, so the player can be left with nothing to shoot. A hit that starts no wave should leave the starter standing, armed and hittable, and should not log "Begin Wave !". A manager that turns up after the starter has awoken should also be found when the hit comes.

In OnDamageTaken, once the guard lets a hit through, the starter logs "Begin Wave !", calls BeginCurrentWave if m_Manager.Get() answers, and then turns the colliders off whatever happened. The comment at the top of the file describes the rest: GoAway deactivates the object shortly after, and the manager activates it again later. Nothing between the manager call and SetCollidersEnabled(false) asks whether a wave has actually begun.

That matters because the return trip depends on the wave. WavesManagerTwo documents that BeginCurrentWave begins the countdown "when there is a wave to run", and that it begins no new wave once the level has ended. StartCoroutine also refuses to run on an inactive object, so an inactive manager probably begins nothing either. In those cases the starter leaves with no wave to bring it back.

The missing manager is the same problem reached by another route. Awake looks the manager up once, and only if m_Manager is empty. If the manager's scene loads after the starter awakes, the lookup finds nothing and is never repeated. The hit then skips BeginCurrentWave without a word and still uses up the starter.

I need a reliable sign that the call worked, and BeginCurrentWave returns void. WavesManagerTwo::m_IsWaveStarted provides it. The guard has just established that the flag is false, so if it is true after the call, this call began the countdown. The comment in the guard already relies on the flag being set within the call, since it says that two hits in one step start one wave. I still want to check in the manager that the first countdown tick sets it before any wait. Testing m_LevelEnded or the wave count in the starter would duplicate the manager's rules and would miss an inactive manager.

I put the two questions into file-local functions. LinkedManager repeats the lookup Awake does today, but whenever the link is empty, so Awake and the hit share one rule for finding a manager. TryBeginWave answers false for a null manager, and otherwise calls BeginCurrentWave and returns the flag. OnDamageTaken returns early on false, before the log line and before the colliders change. Neither function needs a new member, so the class declaration stays as it is. I prefer the second lookup to polling in an Update, because the manager is only needed when a hit arrives.

Take a starter with _debugLock and m_IsActive true, both wave flags false and no manager in any loaded scene. Today the hit logs "Begin Wave !", calls nothing and switches the colliders off. With the new lines LinkedManager returns nullptr, TryBeginWave returns false, and the colliders stay on with m_IsActive still true. If a manager with a wave to run is loaded afterwards, the next hit finds it, m_IsWaveStarted becomes true, and the starter goes away as it should. A linked manager whose level has ended gives the same refusal: the flag is still false after the call, so the starter stays.

A hit that does begin a wave keeps its course, with one small difference: the log line now comes after BeginCurrentWave instead of before it, so anything the manager logs during the call precedes it. I accept that, because the message is only true once the countdown has begun. Repeated hits on a starter that cannot begin a wave will call BeginCurrentWave each time there is a manager, which should be harmless, as it then has nothing to begin. The comment at the top of the file has to change too, since it says that any accepted hit turns the colliders off.

A test should pin down three cases. With no manager, a hit leaves the object active past kHideDelay, which is 0.1 seconds, and its colliders enabled. With a manager created after the starter awakes, a hit sets m_IsWaveStarted and the starter goes away. After TryEndLevel, a hit sets no flag and the starter remains. The ordinary hit with a manager present should keep its existing checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit on the starter into the beginning of a wave, and switches its looks and its
- * readiness together. An accepted hit calls the manager, turns the colliders off and lets GoAway
- * deactivate the object shortly after. When the manager activates the object again, OnEnable
- * restores the colliders, and SetLockMeshActive then disarms or arms it.
+ * readiness together. An accepted hit asks the manager for the wave. Once the countdown has
+ * begun, the colliders go off and GoAway deactivates the object shortly after; when no wave
+ * begins, the starter stays as it is, ready for a later hit. When the manager activates the
+ * object again, OnEnable restores the colliders, and SetLockMeshActive then disarms or arms it.
  */
 #include "waves/WaveStarter.h"
 
@@ -18,6 +19,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The manager behind `link`. An empty link is looked up again, so a manager that is loaded after
+// the starter is still found; nullptr when there is none.
+WavesManagerTwo* LinkedManager(Ref<WavesManagerTwo>& link) {
+    if (!link) link = FindFirstObjectOfType<WavesManagerTwo>();
+    return link.Get();
+}
+
+// Asks `manager` for the next wave; true when its countdown has begun. Call it only while
+// m_IsWaveStarted is false: the flag is how the manager shows that it took the request. It begins
+// nothing when no wave is left to run or the level has ended.
+bool TryBeginWave(WavesManagerTwo* manager) {
+    if (!manager) return false;
+    manager->BeginCurrentWave();
+    return WavesManagerTwo::m_IsWaveStarted;
+}
+
+}  // namespace
+
 void WaveStarter::Reflect(platform::Registrar<WaveStarter>& r) {
     GATEHOLD_FIELDS(r, m_Manager, m_IsActive, _debugLock, m_SoundDestroy, m_SoundAppear, m_FX_Break,
                     m_FX_Close, m_LockMesh);
@@ -28,7 +49,8 @@
 }
 
 void WaveStarter::Awake() {
-    if (!m_Manager) m_Manager = FindFirstObjectOfType<WavesManagerTwo>();
+    // The manager may not be loaded yet; OnDamageTaken looks again while the link is empty.
+    LinkedManager(m_Manager);
 }
 
 void WaveStarter::OnEnable() {
@@ -46,8 +68,10 @@
     if (!_debugLock || WavesManagerTwo::WaveIsRunning || WavesManagerTwo::m_IsWaveStarted ||
         !m_IsActive)
         return;
+    // Only a wave brings the starter back, so a hit that begins none must not send it away: it
+    // keeps its colliders and stays armed.
+    if (!TryBeginWave(LinkedManager(m_Manager))) return;
     Debug::Log("Begin Wave !", this);
-    if (WavesManagerTwo* manager = m_Manager.Get()) manager->BeginCurrentWave();
     SetCollidersEnabled(false);
     // The name is what IsInvoking looks up, so a further hit before the delay has passed does not
     // queue a second GoAway.
